When a shader function cannot be used, the log says too little about which function is at fault and why. Asking for a binary function that the library lacks leaves no trace. A render pipeline that is refused over one stage function names both stages, even when the other is fine. A callable table is created successfully with empty slots, and nothing says which functions they belong to or what went wrong. The log should name the function at fault and, for empty table slots, give the reason. Results and error values must stay as they are.

The problem is the same in three spots: a function lookup goes wrong, and whoever debugs it has to guess the function or the cause. In `compile_shader_binary_function` a null `symbol` leads to a bare return, so the library simply ends up with a null `binary_function`. The renderer calls this with material names, so a misspelt or missing material function probably shows up much later, as something drawn wrongly. The name is still at hand when the lookup fails, so that is the right place to write it down.

`create_render_pipeline` does log, but imprecisely. The first check fails if `vertex` is null, or if a fragment function was named and `fragment` is null, and a single message then prints both names as not found. The second check has the same flaw: it covers the entry and layout of both stages, and its message says that both functions are not declared for their stages. In either case one good function may be blamed together with a bad one.

Take a description with the vertex function `ui_vertex`, which exists, and the fragment function `ui_fragmnt`, which does not. The present line says that functions `ui_vertex` and `ui_fragmnt` cannot be found, which is false for the first. With separate tests the log holds one line, saying that there is no fragment function `ui_fragmnt` in the library. If both are missing, there are two lines. The call returns `Pipeline_Error::Creation_Failed` either way.

An empty fragment name is legal, so the fragment message must repeat the `!desc.fragment_function.empty()` condition. Otherwise a vertex-only pipeline with a missing vertex function would also complain about a fragment function with no name. The declaration check needs similar care: its fragment half applies only when `fragment` is set, and I keep that guard on the fragment message. The levels stay as they are, debug for a name that is missing and error for a function that is not declared for its stage, because the comment beside the second check explains that difference.

The callable table is the quietest case. A function that is not linked into the pipeline does not fail the call, and its slot stays empty, so the caller gets `Callable_Table_Error::None` for a table that may be partly useless. That behaviour is deliberate and I leave it alone. What I want is an account of the empty slots: the index, the function name and the reason, followed by a count that also gives the number of functions linked into the pipeline.

The reasons are worth telling apart because they call for different fixes. A binary function that is not linked must be linked into the pipeline, or may be an outdated object that was compiled again under the same name. A name that the library lacks is a spelling or source problem. A function that is in the library but not linked means the pipeline was built with the wrong list. Finally, there may be no library to look in at all, for example when the pipeline has none and the entry names none. For a binary entry I print the name stored in the binary function itself, because the entry's own `name` may be empty.

As an example, suppose the pipeline `shade` is linked with one function, `a`, and a table asks by name for `a`, `b` and `c`, where `b` is in the library and `c` is not. At present the call returns success and these lines write nothing about slots 1 and 2. Afterwards the log says that slot 1, `b`, is in the library but not linked, that slot 2, `c`, is not in the library, and that 2 of 3 slots are empty with 1 function linked. A table with every slot filled writes nothing.

I put this in a helper of its own instead of noting reasons while the slots are being filled. The filling code can then stay concerned with handles, and the extra symbol lookups happen only when debug logging is on, since the helper checks `logging::enabled` first. The call comes just before the successful return, when `table` is completely filled in. I choose debug and not warn because empty slots are permitted, and a renderer that builds tables while materials are still compiling may well produce them routinely. The default minimum level is Info, so ordinary runs stay quiet.

I leave the `if (!f) return;` after the failed allocation silent. Formatting a message needs memory itself, so logging at that moment could turn a quiet failure into a thrown `std::bad_alloc`. That path also says nothing about the function, which was found.

Tests should pin the results first: a null `binary_function` after an unknown name, `Creation_Failed` for each bad stage, and success with the right slots empty for a partly linked table. If the log can be captured, a test should also check that a pipeline with one bad stage names only that stage, and that a vertex-only description never produces a fragment message. I still have to check that no existing test compares the two render pipeline messages that change.

@@ -116,7 +116,11 @@
     _binary_function_release(library->binary_function);
     library->binary_function = nullptr;
     void* symbol = library_object_symbol(library->library, name);
-    if (!symbol) return;
+    if (!symbol) {
+        // The caller sees only a null `binary_function`, so the name that failed is told here.
+        logging::debug(logging::Category::RHI, "Binary function: no function %q in the library", name);
+        return;
+    }
     Binary_Function_Object* f = new (std::nothrow) Binary_Function_Object();
     if (!f) return;
     // The function pointer leads into the library's code, so the library must stay loaded as long
@@ -416,8 +420,13 @@
     void* fragment = library_object_symbol(desc.lib.library, desc.fragment_function);
     // A missing fragment function is an error only if one was asked for by name.
     if (!vertex || (!desc.fragment_function.empty() && !fragment)) {
-        logging::debug(logging::Category::RHI, "Render pipeline: functions %q / %q cannot be found",
-                       desc.vertex_function, desc.fragment_function);
+        // One message per missing function, so a good name is not blamed along with a bad one.
+        if (!vertex)
+            logging::debug(logging::Category::RHI, "Render pipeline: no vertex function %q in the library",
+                           desc.vertex_function);
+        if (!desc.fragment_function.empty() && !fragment)
+            logging::debug(logging::Category::RHI, "Render pipeline: no fragment function %q in the library",
+                           desc.fragment_function);
         return Pipeline_Error::Creation_Failed;
     }
     // Each stage needs two more symbols beside the function itself: an entry to call and a layout
@@ -437,8 +446,12 @@
     // The function exists but lacks its entry or layout, so it was not declared for this stage.
     // This is logged as an error, unlike a name that is simply missing.
     if (!vertex_entry || !vertex_layout || (fragment && (!fragment_entry || !fragment_layout))) {
-        logging::error(logging::Category::RHI, "Render pipeline: %q / %q are not declared as vertex and fragment functions",
-                       desc.vertex_function, desc.fragment_function);
+        if (!vertex_entry || !vertex_layout)
+            logging::error(logging::Category::RHI, "Render pipeline: %q is not declared as a vertex function",
+                           desc.vertex_function);
+        if (fragment && (!fragment_entry || !fragment_layout))
+            logging::error(logging::Category::RHI, "Render pipeline: %q is not declared as a fragment function",
+                           desc.fragment_function);
         return Pipeline_Error::Creation_Failed;
     }
     // Both stages must agree on the size of the record passed between them. A fragment stage with
@@ -534,6 +547,33 @@
     return nullptr;
 }
 
+// Tells which slots of a new table are empty and why, then how many. Empty slots are allowed, so
+// this is debug output, and the reasons are looked up only when it is wanted.
+static void _log_empty_slots(const Compute_Pipeline& pipeline, std::span<const Linked_Function> functions,
+                             std::span<const Lmk_Void_Function> handles) {
+    if (!logging::enabled(logging::Category::RHI, logging::Level::Debug)) return;
+    size_t empty = 0;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (handles[i]) continue;
+        ++empty;
+        const Linked_Function& f = functions[i];
+        const Library_Object* lib = f.library ? f.library : pipeline.library;
+        bool binary = f.kind == Linked_Function_Kind::Binary && f.binary_function;
+        // A binary entry may leave its own name empty; the binary function always knows its name.
+        const std::string& name = binary ? f.binary_function->name : f.name;
+        const char* reason = "it is in the library but not linked into the pipeline";
+        if (binary) reason = "the binary function is not linked into the pipeline";
+        else if (!lib) reason = "there is no library to look in";
+        else if (!library_object_symbol(lib, f.name)) reason = "it is not in the library";
+        logging::debug(logging::Category::RHI, "Callable table of %q: slot %d (%q) is empty: %s",
+                       pipeline.state->label, int64_t(i), name, reason);
+    }
+    if (empty == 0) return;
+    logging::debug(logging::Category::RHI, "Callable table of %q: %d of %d slots are empty, %d functions are linked",
+                   pipeline.state->label, int64_t(empty), int64_t(functions.size()),
+                   int64_t(compute_pipeline_linked_function_count(pipeline)));
+}
+
 // Fills one slot per requested function, in order, and publishes the table in the resource heap. A
 // function that is not linked into the pipeline does not fail the call; its slot stays empty.
 Callable_Table_Error create_callable_table_desc(Device* device, const Compute_Pipeline& pipeline,
@@ -583,6 +623,8 @@
     table->device = device;
     table->table = object;
     table->slot = slot;
+    // The result is a success even with empty slots, so only the log can point them out.
+    _log_empty_slots(pipeline, functions, object->functions);
     return Callable_Table_Error::None;
 }
 
